A child of a CCSequence can call game code, and that code may stop or restart the sequence running on a node. CCSequence::update does not allow for this today. After a stop from inside the first child's final update, it still starts and updates the second child, now with a null target. A stop from inside the second child's first update ends the first child again and leaves the second one started. A restart from that point is partly overwritten. A stopped sequence should start no further child and should end the child that is running, and a restart should begin cleanly.

CCSequence::update assumes that nothing about the sequence changes while a child runs. It reads m_last at the top of the takeover logic, calls into the children, and writes m_last = found as its last statement. Children are not passive, though. CCListView puts a CCCallFunc in second place, so the sequence calls screen code from inside its own update, and that code may well stop the sequence or start it again.

The first fault is that m_last is stale while a child runs. Suppose m_last is 0 and found is 1. The present lines give the first child its end value, stop it, start the second child and update it, and all this time m_last is still 0. If the second child's code calls stop on the sequence, stop reads 0 and ends the first child a second time. The second child never gets its stop. Afterwards update writes 1 into m_last on a sequence that has already been stopped.

The second fault is that update carries on regardless. Take m_last at -1 and found at 1, which is the long frame that jumps past the first action. Suppose the first child's update(1.0f) calls back and stops the sequence. At that moment m_last is -1, so stop ends no child, and the base stop clears m_pTarget. Control then returns to update, which stops the first child, calls startWithTarget(m_pTarget) on the second with a null pointer and updates it. If the second child is a callback, it probably fires even though the sequence was just stopped. If it moves or fades a node, it has no node to work on.

Both faults go away if m_last names the child before that child's code runs, and if update checks after a child call whether it may continue. With the new lines, the long frame sets m_last to 0 before it starts the first child. The callback's stop therefore finds 0 and ends the first child once. Back in update, m_pTarget is null and differs from the target saved on entry, so update returns and the second child is never started. In the case with m_last at 0 and found at 1, m_last is already 1 when the second child starts, so stop ends the second child.

A restart needs the other half of the check. If the callback calls startWithTarget with the same node, the target looks unchanged, but m_last should be back at -1, so comparing it with the child just run reveals the restart. The closing m_last = found also has to go from the end of update. Today it overwrites that -1 with 1 when the second child restarts the sequence, and the next update that picks the second child would then treat it as already started.

A simpler signal would be to have stop set m_last to -1 and to test only that. I decide against it, because a wrapper that updates its inner action once more after stopping it would then start the first child all over again. Comparing the target with the saved one leaves m_last alone after a stop. It also lets a sequence that was started with a null target run through as it does now, although a stop from inside such a sequence is not recognised by this check.

The order of calls without interference stays the same: start, update(1.0f) and stop for a skipped first child, then start and update for the second. The last child call is now the final statement, so update touches no member after it. The checks after the earlier calls do read members, so the sequence must outlive the callback. The action manager probably ensures that, but it still has to be checked, as does whether stopping through the node reaches stop at all.

A test should use children that record their calls and can stop or restart the sequence. It should pin down that a stop from the first child's update(1.0f) leaves the second child without any call, and that the first child is stopped exactly once. A stop from the second child's first update should reach the second child and not the first. A restart from the second child should make the first child start again on the following update.

@@ -2,8 +2,9 @@
  * Runs two actions back to back by dividing normalised time at the first one's share of the total
  * duration. update picks the child whose part holds t, rescales t to that child's own 0..1 and
  * starts the child when it takes over. The index of the child last run links the calls: it tells
- * update what still has to be started or finished, and stop which child to end. Longer lists
- * become nested pairs, each with its own split.
+ * update what still has to be started or finished, and stop which child to end. update sets the
+ * index before it runs the child, because game code called by a child may stop or restart the
+ * sequence. Longer lists become nested pairs, each with its own split.
  */
 #include "cocos2d/actions/CCSequence.h"
 
@@ -94,12 +95,20 @@
 
 void CCSequence::stop() {
   // Only the child last run needs stopping: update has already stopped the first when the second
-  // took over, and at -1 neither has been started.
+  // took over, and at -1 neither has been started. A call from inside a child also ends the right
+  // one, because update sets m_last before it starts that child.
   if (m_last != -1) m_pActions[m_last]->stop();
   CCActionInterval::stop();
 }
 
 void CCSequence::update(float t) {
+  // A child can call game code that stops this sequence or starts it again. A stop shows as a
+  // cleared target, a new start as an m_last that no longer names the child just run.
+  CCNode* const target = m_pTarget;
+  auto interrupted = [this, target](int child) {
+    return m_pTarget != target || m_last != child;
+  };
+
   int found = 0;
   float childTime = 0.0f;
   if (t < m_split) {
@@ -118,17 +127,25 @@
     if (m_last == -1) {
       // A long frame can jump past the whole first action, which then gets its start, end value
       // and stop in this one call.
-      m_pActions[0]->startWithTarget(m_pTarget);
+      m_last = 0;
+      m_pActions[0]->startWithTarget(target);
+      if (interrupted(0)) return;
+    }
+    if (m_last == 0) {
       m_pActions[0]->update(1.0f);
-      m_pActions[0]->stop();
-    } else if (m_last == 0) {
-      m_pActions[0]->update(1.0f);
+      // After a stop from inside that call the first child has been ended already, and the second
+      // must not start.
+      if (interrupted(0)) return;
       m_pActions[0]->stop();
     }
   }
-  if (found != m_last) m_pActions[found]->startWithTarget(m_pTarget);
+  if (found != m_last) {
+    m_last = found;
+    m_pActions[found]->startWithTarget(target);
+    if (interrupted(found)) return;
+  }
+  // Nothing may follow this call: m_last has to stay as a restart from inside the child left it.
   m_pActions[found]->update(childTime);
-  m_last = found;
 }
 
 CCFiniteTimeAction* CCSequence::reverse() {
